When the gateway vanishes without closing the connection, for example through a power cut or a dropped network path, an idle control connection stays open indefinitely and nothing notices. An idle secured connection should be given up after about two minutes without an answer, so the loss comes to light.

SecureChannel finishes by setting TCP_NODELAY on prmSock and returning the channel. That option affects only how outgoing data leaves. Linux sends keepalive probes only on a socket that asks for them, and nothing here asks. If the gateway disappears without a FIN or RST while neither side has anything to send, the kernel has no reason to doubt the connection. A reader waiting on the socket then waits for an event that never comes.

I want the kernel to probe an idle connection, using SO_KEEPALIVE with its own timings, because the Linux default of two hours before the first probe is too long to help. SecureChannel is the right place: it receives a socket that is already connected, so it covers the direct connection and probably the proxied one too, whereas ConnectDirect would cover only the former. An application-level heartbeat would need the gateway's cooperation and would change the protocol, while TCP probes need neither.

Take a gateway that loses power just after its last exchange. At present, the socket stays open with no time limit. With 60 seconds of idle time, a 15-second interval and 4 probes, the probes leave at about 60, 75, 90 and 105 seconds, and the connection fails with ETIMEDOUT at about 120. If the gateway is merely quiet, its kernel acknowledges the probe at 60 seconds and the connection carries on. The cost is that an idle link no longer survives a network outage that outlasts those probes, which I accept in exchange for noticing a dead one. Unacknowledged data is still governed by TCP's retransmission limits, so this concerns idle connections.

The setsockopt results stay unchecked, like the one for TCP_NODELAY: a refused option should not cost a working channel. This also matters because a test passes pair[0] to SecureChannel, probably one end of a local socket pair that rejects TCP options. A test over a loopback TCP connection should read the four options back with getsockopt after a successful handshake. I still have to check that the control thread treats ETIMEDOUT as a lost link.

@@ -15,6 +15,25 @@
 #include "tls/DlgSelectCert.h"
 
 namespace vantrel {
+
+namespace {
+
+// A gateway that vanished without closing is noticed after about two minutes of silence: the
+// idle time before the first probe, then the unanswered probes at their interval.
+constexpr int kKeepIdleSec = 60;
+constexpr int kKeepIntervalSec = 15;
+constexpr int kKeepProbes = 4;
+
+// Best effort: a socket that refuses an option still works, it only notices a loss later.
+void EnableKeepAlive(int prmSock) {
+  const int on = 1;
+  setsockopt(prmSock, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec);
+  setsockopt(prmSock, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec);
+  setsockopt(prmSock, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  setsockopt(prmSock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 CProxyStage::CProxyStage(std::function<IDialogs&()> prmDialogs)
     : m_Detect([](const std::string& prmHost, std::vector<std::string>& prmList, bool& prmDirect) {
@@ -89,6 +108,7 @@
   // gateway acknowledges the last (Nagle) only adds its delayed-ACK time to each exchange.
   int one = 1;
   setsockopt(prmSock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  EnableKeepAlive(prmSock);
   return tls;
 }
 
